The facts about an agent kind are spread over several functions of the agent model: its display text, the letter it is read back from, and the way its name is written. A recognised kind also becomes a protocol through a numeric cast, which is right only while two separate enums happen to use equal numbers. A renumbering would silently turn one kind into another. Please have each kind described once, with recognition, text conversion in both directions and name writing all relying on that description. Results for callers must stay as they are, including "Normal" for no kind.

The model needs four facts about an agent kind: which recognised kind it corresponds to, what text it shows, which letter it is read back from, and how its name is written. Today these facts sit in four functions that do not refer to each other. The constructor casts `r.kind`, `get_proto_str` has a switch over the protocol, `set_proto_from_str` has a chain of conditional operators, and the const `get_dn` has a second switch.

The cast is the weakest of these. `agent_names::Kind` and `ProtocolType` are separate enums in separate headers, and the comment above the cast admits that the line relies on equal numbers. The compiler does not check that. Suppose `KIND_RPC` became 5 while `PROTO_RPC` stayed 3. The cast would then store 5 in `protocol`, `get_proto_str` would fall through to "Normal", and `get_dn` would return the bare `dn` instead of calling `rpc_dn`. If two numbers were swapped instead, an agent would quietly be treated as the wrong kind.

The other three functions are correct today, but they are tied together only by convention. `set_proto_from_str` tests 'C', 'M', 'R' and 'S', which are exactly the first letters of the texts that `get_proto_str` returns, yet nothing in the code states this. Someone who changes a text or introduces a kind has to find all of these places, and a forgotten one compiles without an error, because both switches have a default.

I want one table with a row per kind, holding the protocol, the recognised kind, the text and a pointer to the function that writes the name. The letter does not need its own column, since it is the first character of the text. Deriving it makes the round trip from text to kind and back a property of the table. The condition is that no two texts share a first letter, and the comment on the table should say so.

A smaller step would be a static_assert for each pair of enumerators next to the cast. That would protect the numbers, but the text, the letter and the writer would remain in separate functions. Another option is a virtual function per kind, since the models are subclasses. That would change the class declaration, and `set_proto_from_str` can change the protocol of an existing object, so the behaviour has to follow the `protocol` field and not the dynamic type. A file-local table does follow that field and leaves the header alone.

The writers do not all have the same signature. `rpc_dn` and `snmp_dn` take the system, the agent name, the rest and the output string, so their addresses can go into the table directly. `mis_dn` takes no separate host, because the agent's name is itself the system. A small adapter that ignores its first argument gives it the common signature. A CMIP agent has no writer, because its `dn` already is the whole name, so its row holds a null pointer and `get_dn` copies `dn` in that case.

`PROTO_NONE` gets no row. It is the absence of a kind, so a failed lookup stands for it: `get_proto_str` answers "Normal", and `get_dn` copies `dn` and returns a successful status, as the default branches do now. Giving it a row with the text "Normal" would need a recognised kind that does not exist, and it would make 'N' look like a letter with a meaning. In the other direction, a recognised kind that has no row yields `PROTO_NONE`, which is safer than an arbitrary number in the field.

Take a default MIS agent with `name` "<Default>" and `dn` `/a="b"`, and call `get_dn` with system "hub" and node "n1". At present the name resolves to "n1" and the switch calls `mis_dn("n1", dn, out)`. With the table, the MIS row is found and its adapter receives "hub", "n1" and the same `dn`, drops "hub", and makes the identical call. Any refusal from `mis_dn` is still returned unchanged.

For the text direction, "RPC" gives `PROTO_RPC` now and also with the table, because 'R' is the first letter of that row's text. "Rubbish" gives `PROTO_RPC` in both cases too, since just the first character counts, and I keep that. "Normal" matches no row and gives `PROTO_NONE`. An empty string needs care: the present code substitutes a null character for the missing letter, while the loop must check `empty()` before it compares anything. It also has to start from `PROTO_NONE`, so that an unmatched text clears an earlier kind.

Callers should notice nothing. The agent page puts `get_proto_str` into a table cell, and the RPC and SNMP agents pass their node and text straight to this constructor. The signatures and the four texts stay the same. The table and its helpers go into an unnamed namespace, so they add no symbols that other files could collide with. The rows are constants, so the table does not depend on initialisation order even if a model is built early.

A test should pin the round trip for all four kinds: set the protocol from a text, then expect the same text back. It should also cover the empty string and an unknown letter on a model that already had a kind, both expecting "Normal". For recognition, one name of each kind should give the matching protocol. For `get_dn`, an RPC and an SNMP model should agree with direct calls to `rpc_dn` and `snmp_dn`, a default MIS model should take the node's name, and a CMIP model should return its `dn` untouched.

@@ -7,6 +7,49 @@
 
 #include <sstream>
 
+namespace {
+
+// mis_dn in the form of the other writers: a MIS is its own system, so none is put before it.
+QXStatus write_mis(const std::string&, const std::string& name, const std::string& rest,
+                   std::string& out) {
+    return agent_names::mis_dn(name, rest, out);
+}
+
+// All that tells one agent kind from another here. PROTO_NONE has no row.
+struct KindRow {
+    ProtocolType protocol;
+    agent_names::Kind kind; // what recognise answers for it
+    const char* text;       // shown to the user; read back by its first letter alone
+    // Writes the agent's name; null when the model's dn is the whole name already.
+    QXStatus (*write)(const std::string& system, const std::string& name,
+                      const std::string& rest, std::string& out);
+};
+
+// No two texts may begin with the same letter.
+constexpr KindRow kind_rows[] = {
+    {PROTO_CMIP, agent_names::KIND_CMIP, "CMIP", nullptr},
+    {PROTO_MIS, agent_names::KIND_MIS, "MIS", write_mis},
+    {PROTO_RPC, agent_names::KIND_RPC, "RPC", agent_names::rpc_dn},
+    {PROTO_SNMP, agent_names::KIND_SNMP, "SNMP", agent_names::snmp_dn},
+};
+
+// Null for PROTO_NONE.
+const KindRow* row_of(ProtocolType protocol) {
+    for (const KindRow& row : kind_rows)
+        if (row.protocol == protocol)
+            return &row;
+    return nullptr;
+}
+
+ProtocolType protocol_of(agent_names::Kind kind) {
+    for (const KindRow& row : kind_rows)
+        if (row.kind == kind)
+            return row.protocol;
+    return PROTO_NONE;
+}
+
+} // namespace
+
 // Carries what the agent kinds share: recognising an agent from a name a node holds, turning kinds
 // into text and back, and writing the name out again. The constructor splits a name into protocol,
 // name and dn, and the const get_dn joins those fields, putting the node's name in place of name
@@ -14,9 +57,7 @@
 // status_.
 AgentMo::AgentMo(const std::string& node, const std::string& text) {
     const agent_names::Recognised r = agent_names::recognise(text);
-    // The cast relies on Kind and ProtocolType giving equal numbers to equal kinds, as KIND_RPC
-    // and PROTO_RPC are both 3.
-    protocol = static_cast<ProtocolType>(r.kind);
+    protocol = protocol_of(r.kind);
     name = r.name;
     if (r.kind == agent_names::KIND_CMIP) {
         dn = text;
@@ -34,27 +75,15 @@
 void AgentMo::fill_defaults(const std::string&) {}
 
 std::string AgentMo::get_proto_str() const {
-    switch (protocol) {
-    case PROTO_CMIP:
-        return "CMIP";
-    case PROTO_MIS:
-        return "MIS";
-    case PROTO_RPC:
-        return "RPC";
-    case PROTO_SNMP:
-        return "SNMP";
-    default:
-        return "Normal";
-    }
+    const KindRow* row = row_of(protocol);
+    return row ? row->text : "Normal";
 }
 
 void AgentMo::set_proto_from_str(const std::string& text) {
-    const char c = text.empty() ? '\0' : text[0];
-    protocol = c == 'C'   ? PROTO_CMIP
-               : c == 'M' ? PROTO_MIS
-               : c == 'R' ? PROTO_RPC
-               : c == 'S' ? PROTO_SNMP
-                          : PROTO_NONE;
+    protocol = PROTO_NONE;
+    for (const KindRow& row : kind_rows)
+        if (!text.empty() && text[0] == row.text[0])
+            protocol = row.protocol;
 }
 
 void AgentMo::set_name(const std::string& text) {
@@ -64,18 +93,12 @@
 
 QXStatus AgentMo::get_dn(const std::string& system, const std::string& node,
                          std::string& out) const {
-    const std::string& n = default_agent ? node : name;
-    switch (protocol) {
-    case PROTO_MIS:
-        return agent_names::mis_dn(n, dn, out);
-    case PROTO_RPC:
-        return agent_names::rpc_dn(system, n, dn, out);
-    case PROTO_SNMP:
-        return agent_names::snmp_dn(system, n, dn, out);
-    default:
+    const KindRow* row = row_of(protocol);
+    if (!row || !row->write) {
         out = dn;
         return {};
     }
+    return row->write(system, default_agent ? node : name, dn, out);
 }
 
 // The whole name is replaced, not just the marker in it. Without a default_node_name in the
